The decoder benchmark only asks for blocks of 1048576 frames, so whatever each decode call costs by itself disappears in the total. We also want 16-bit and 24-bit timings at much smaller blocks, with the two existing benchmarks keeping their names and workload.

Decode takes its block size from kBlockFrames in three places: the size of out, the step of the loop and the limit in std::min. A minute of audio at 44.1 kHz is 2646000 frames, so one pass makes just three calls to DecompressStereo, the last for 548848 frames. Any work the decoder does once per call, such as loading and storing its channel state or choosing the code path for the processor, is spread over about a million frames and cannot be seen. The decoder promises that a stream may be decoded in blocks of any size, so a slower call entry would matter to a caller with short blocks, and this benchmark would miss it.

I make the block size a parameter of Decode. VELQDecode16 and VELQDecode24 pass kBlockFrames, so they still decode the same blocks under the same names. Two new benchmarks take the size from state.range(0) and run at 64, 1024 and 16384 frames. Giving the existing pair arguments would be shorter, but it would append the size to their names and break comparison with saved results. I put the word Blocks before the bit depth so that a filter on VELQDecode16 does not also select the new runs.

At 64 frames the same loop makes 41344 calls per pass, and the last one asks for 48 frames. At 1024 frames it makes 2584 calls, the last for 1008. std::min already handles that short final block, so the loop needs no new case. The buffer shrinks with the block, so small runs also keep their output in cache. The difference between two sizes is therefore not purely call overhead, and the comment beside the new benchmarks should say so.

The opening comment describes only the reader's block size, so it has to mention the smaller ones too. There is no result to assert here. What I would check is that the two old names still appear unchanged and that each new benchmark is listed with its three sizes.

@@ -1,6 +1,7 @@
 // Decoding the VELQ sample data of a QLP2 file in memory: 60 seconds of the
 // generated stereo drum loop (tools/DrumLoop.h) at 16 and 24 bits, in the
-// blocks the slice-file reader asks for. Throughput is in bytes of decoded
+// blocks the slice-file reader asks for, and in much smaller ones that bring
+// out the cost of each call. Throughput is in bytes of decoded
 // audio at the file's width. The comparison with `flac -d` runs both sides
 // as whole processes, in peer_bench; this one is for judging the decoder
 // alone (also under callgrind).
@@ -38,15 +39,15 @@
 }
 
 template <typename TOut>
-void Decode(benchmark::State& state, int bits) {
+void Decode(benchmark::State& state, int bits, int32_t blockFrames) {
   const TCoded& coded = Coded(bits);
   NSCorvane::COwnedMemoryMedia media(static_cast<int64_t>(coded.code.size()), coded.code.data());
-  std::vector<TOut> out(2 * static_cast<size_t>(kBlockFrames));
+  std::vector<TOut> out(2 * static_cast<size_t>(blockFrames));
   for (auto _ : state) {
     media.SetPosition(0);
     COptimizedVELQDecompressorFromMedia decoder(media);
-    for (int32_t done = 0; done < coded.frames; done += kBlockFrames) {
-      const int32_t n = std::min(kBlockFrames, coded.frames - done);
+    for (int32_t done = 0; done < coded.frames; done += blockFrames) {
+      const int32_t n = std::min(blockFrames, coded.frames - done);
       if constexpr (sizeof(TOut) == 2)
         decoder.DecompressStereo(n, out.data(), nullptr);
       else
@@ -58,10 +59,17 @@
   state.counters["code_bytes"] = static_cast<double>(coded.code.size());
 }
 
-void VELQDecode16(benchmark::State& state) { Decode<int16_t>(state, 16); }
-void VELQDecode24(benchmark::State& state) { Decode<int32_t>(state, 24); }
+void VELQDecode16(benchmark::State& state) { Decode<int16_t>(state, 16, kBlockFrames); }
+void VELQDecode24(benchmark::State& state) { Decode<int32_t>(state, 24, kBlockFrames); }
 BENCHMARK(VELQDecode16)->Unit(benchmark::kMillisecond);
 BENCHMARK(VELQDecode24)->Unit(benchmark::kMillisecond);
+
+// The argument is the block size in frames. The output buffer shrinks with it,
+// so small blocks pay for more calls but also stay in the cache.
+void VELQDecodeBlocks16(benchmark::State& state) { Decode<int16_t>(state, 16, int32_t(state.range(0))); }
+void VELQDecodeBlocks24(benchmark::State& state) { Decode<int32_t>(state, 24, int32_t(state.range(0))); }
+BENCHMARK(VELQDecodeBlocks16)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(VELQDecodeBlocks24)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
